A 1.x server can report the connection before the WebSocket upgrade is finished. From then on the session counts as connected, but an upgrade that breaks ends it although the server offers polling, an upgrade that never gets its probe answer leaves sent events waiting with no deadline, and a close drops those events without a goodbye. Such a session should carry on over polling, if offered, when its WebSocket breaks before the upgrade or is not upgraded by the connect deadline, and a close should still deliver what waits. Without polling, a late upgrade should end the session with an error.

The session keeps two facts that the present code partly treats as one. m_connected says that the server's Socket.IO connect has arrived, and m_transportReady says that packets may go out on the chosen transport. For 0.9 a WebSocket is ready as soon as it opens, so the connect always comes second. For 1.x, run posts the packets that came with the handshake to onEnginePacket as soon as a transport is chosen, and one of them can be the connect. In that case m_connected is true while the WebSocket is still opening, or while it waits for the probe answer.

Three places go wrong in that window. webSocketFailed refuses to fall back as soon as m_connected is set, even when m_handshake.offersPolling is true. The connect timer does nothing once m_connected is set, and onConnected cancels it anyway, so no connect deadline covers the rest of the upgrade. goodbye sees that m_transportReady is false and finishes at once, which discards whatever m_heldPackets contains.

A fourth case sits next to these and has the same cause. If the WebSocket opens, sends the probe and then breaks before the answer, the transport reports ended rather than failed. The ended handler always finishes the session, whether or not the upgrade was done. That is wrong for 1.x, because until kEngineUpgrade goes out the server still regards polling as the session's transport.

The right question for a fallback is therefore whether the WebSocket ever came into use, and m_transportReady already answers it. I make webSocketFailed test that flag instead of m_connected, and I send an ended WebSocket through webSocketFailed while the flag is false. For 0.9 the result is the same as before, since a WebSocket that fails to open has neither set the flag nor delivered a connect. The error text also stays the same when there is no polling, because both paths build it as "websocket: " plus the reason.

Take a server that offers both transports and puts the connect packet "40" in the handshake payload, and suppose that the WebSocket then ends with the reason "connection reset" before the probe answer. Today finish runs with kSocketIOTransportFailed and "websocket: connection reset", and the app sees a disconnect right after its connect. With the new lines the reason is logged, openPolling runs, and the events held so far become the first packets handed to m_polling.start.

The deadline needs the same correction. The timer should stay armed until the session is connected and its transport is ready, whichever comes last. So onConnected cancels it only when m_transportReady is set, and the probe answer cancels it only when m_connected is set. When it does fire, a session that is not connected fails exactly as today, with kSocketIOHandshakeTimedOut. A session that is connected but not upgraded goes to webSocketFailed, which picks polling or, without it, ends the session with an error.

As a second example, take a handshake timeout of 10 seconds, "40" in the handshake payload, and a WebSocket that opens but never answers "2probe". Today the timer is cancelled within moments, and an event sent by the app stays in m_heldPackets for as long as the WebSocket stays open and silent. With the new lines the timer fires 10 seconds after the connect began, the log gives "the upgrade was not done in time", and the held event goes out by polling.

I considered holding back socketIODidConnect until the upgrade is done, which would make the two facts coincide again. That would delay the connect report for every 1.x session whose connect comes before its WebSocket's upgrade is done, and a broken upgrade would still need its own fallback. Keeping the report where it is and making the transport underneath replaceable leaves what the app sees on a healthy connection unchanged. A separate, shorter timer for the upgrade is also possible, but it would need a new bound that nobody has chosen, whereas the connect deadline already exists.

Falling back from a WebSocket that has opened is a new situation for openPolling, which so far only follows a failure to open or run's own choice of polling. The old connection has to go, so openPolling calls shutdown on it. That may make the transport report failed or ended once more, so setTransport runs first, and the WebSocket's handlers ignore what comes once m_transport is no longer WebSocket. The same check covers an opened or a received that was already on its way, since a late frame must not be split as if it were a polling payload.

Two other pieces of WebSocket state must not survive the switch. A heartbeat watch armed by an earlier frame would later end a healthy polling session, so openPolling cancels m_heartbeatTimer. If reading was held for room, m_readingHeld would later lead to resumeReading on the abandoned WebSocket, so it is cleared as well. The polling transport was given the same read-ahead bound and pauses its own reading by it.

Pings are easy to miss. onConnected starts them only when the transport is already polling, and over a WebSocket they start with the probe answer. A session that connects first and falls back later meets neither condition, and a 1.x server would probably drop it for silence. openPolling therefore calls schedulePing when m_connected is already set. When the connect comes after the fallback, onConnected starts the pings as it does now.

I also narrow the use of takeWaiting to 0.9. A 1.x packet written before the upgrade is held in m_heldPackets, so the WebSocket's own queue can contain nothing but the probe, which openPolling throws away today. After the fallback from an open WebSocket, that probe may still be in the middle of its write, and pulling it out of the queue then is probably unsafe. With the 0.9 restriction the comparison with kEngineProbe is no longer needed, and the order of the packets that do go out is unchanged.

For goodbye, a connected session without a ready transport now opens polling first if the server offers it, and then takes the normal polling path through writeAndClose. The held events go out ahead of the goodbye, and the report of the disconnect waits for that transfer instead of coming at once. A caller can notice that difference, and also that transport() answers Polling after any of these fallbacks. Without a ready transport, a close before the connect still finishes immediately, as does one where polling is not offered.

Tests should use a 1.x server whose handshake payload already contains the connect. One case drops the WebSocket after the probe, one never answers the probe under a short handshake timeout, and one closes the client while the probe is unanswered. The first two should see an event sent after the connect arrive by polling exactly once, with no disconnect reported, and pings following. The third should see the event and then the goodbye, and a disconnect without an error. A variant without polling should end with kSocketIOTransportFailed at the deadline.

@@ -118,10 +118,16 @@
         return;
     }
     m_connectTimer.expires_at(m_connectDeadline);
-    // Fires at the deadline unless onConnected came first. A cancel gives an error, and nothing
-    // happens.
+    // Fires at the deadline unless the session was connected, and its transport ready, before. A
+    // cancel gives an error, and nothing happens.
     m_connectTimer.async_wait([this](const boost::system::error_code& error) {
-        if (!error && !m_connected)
+        if (error || (m_connected && m_transportReady))
+            return;
+        // A 1.x server may report the connect along with its handshake, before the WebSocket's
+        // upgrade is done. The session is up then, and only its WebSocket is late.
+        if (m_connected)
+            webSocketFailed("the upgrade was not done in time");
+        else
             finish(socketError(kSocketIOHandshakeTimedOut, "the connection was not up in time"));
     });
     // A WebSocket is used only when the server offers it and it is preferred; otherwise polling is
@@ -212,15 +218,28 @@
         socketio::WebSocketTransport::Handlers {
             .failed = [this](const std::string& reason) { webSocketFailed(reason); },
             .opened = [this] { webSocketOpened(); },
-            .received = [this](const std::string& frame) { onFrame(frame); },
+            .received =
+                [this](const std::string& frame) {
+                    // A frame that was on its way when polling took over is not a polling payload.
+                    if (m_transport == Transport::WebSocket)
+                        onFrame(frame);
+                },
             .dropped = [this](std::uint64_t bytes) { onDropped(bytes); },
             .heard = [this] { restartHeartbeatWatch(); },
             .ended =
                 [this](std::optional<std::string> reason) {
-                    // A WebSocket that ends during finish's own shutdown reports nothing more.
-                    if (!m_finishing)
-                        finish(reason ? std::optional(socketError(kSocketIOTransportFailed, "websocket: " + *reason))
-                                      : std::nullopt);
+                    // A WebSocket that ends by our own shutdown, in finish or in openPolling,
+                    // reports nothing more.
+                    if (m_finishing || m_transport != Transport::WebSocket)
+                        return;
+                    // One that breaks before its upgrade is done never came into use, the same as
+                    // one that failed to open.
+                    if (reason && !m_transportReady) {
+                        webSocketFailed(*reason);
+                        return;
+                    }
+                    finish(reason ? std::optional(socketError(kSocketIOTransportFailed, "websocket: " + *reason))
+                                  : std::nullopt);
                 },
         });
     m_webSocket->setReadGate([this] { return mayRead(); });
@@ -230,6 +249,9 @@
 
 void SocketIOClient::Session::webSocketOpened()
 {
+    // Too late: polling has taken over, and the WebSocket is shut down.
+    if (m_finishing || m_transport != Transport::WebSocket)
+        return;
     // The 1.x WebSocket is not ready until the probe answer arrives (see onEnginePacket); a 0.9
     // one is ready at once.
     if (m_handshake.protocol == Protocol::V1) {
@@ -241,14 +263,18 @@
     }
 }
 
+// Called for a WebSocket that did not come into use: it failed to open, or it broke or ran out of
+// time before its 1.x upgrade was done.
 void SocketIOClient::Session::webSocketFailed(const std::string& reason)
 {
-    if (m_finishing)
+    // After the fallback, the shutdown of the WebSocket may still report a failure.
+    if (m_finishing || m_transport != Transport::WebSocket)
         return;
     kit::log("socketio: websocket failed (", reason, ")");
-    // Falls back to polling only before the connection is up, when the server offers polling and
-    // no close was asked.
-    if (m_connected || !m_handshake.offersPolling || m_closing.load()) {
+    // Falls back to polling only before the WebSocket is ready, when the server offers polling and
+    // no close was asked. Whether the server has reported the connect makes no difference: until
+    // the upgrade packet goes out, a 1.x session belongs to polling.
+    if (m_transportReady || !m_handshake.offersPolling || m_closing.load()) {
         finish(socketError(kSocketIOTransportFailed, "websocket: " + reason));
         return;
     }
@@ -257,19 +283,34 @@
 
 void SocketIOClient::Session::openPolling()
 {
-    // What waited for a WebSocket that never opened goes out by polling.
+    // What waited for a WebSocket that never came into use goes out by polling, in its order.
     std::vector<std::string> waiting;
-    // The WebSocket's queued packets go first, then the held ones, so their order is kept. The
-    // probe means nothing over polling and is dropped.
-    if (m_webSocket)
+    // 0.9 packets wait in the WebSocket's own queue, 1.x packets in m_heldPackets. A 1.x WebSocket
+    // was given nothing but the probe, which means nothing over polling and may be half written, so
+    // its queue is left alone.
+    if (m_webSocket && m_handshake.protocol == Protocol::V09)
         for (auto& packet : m_webSocket->takeWaiting())
-            if (packet != socketio::kEngineProbe)
-                waiting.push_back(pollingPacket(std::move(packet)));
+            waiting.push_back(pollingPacket(std::move(packet)));
     for (auto& held : m_heldPackets)
         waiting.push_back(pollingPacket(std::move(held)));
     m_heldPackets.clear();
+    // The transport changes before the WebSocket is shut down, so that its handlers ignore whatever
+    // the shutdown makes it report.
     setTransport(Transport::Polling);
     m_transportReady = true;
+    if (m_webSocket) {
+        m_webSocket->shutdown();
+        // The heartbeat watch and the held reading were the WebSocket's; polling has its own means
+        // for both.
+        m_heartbeatTimer.cancel();
+        m_readingHeld = false;
+    }
+    // A session that was connected before it came to polling has nothing left to wait for, and its
+    // pings, which the upgrade would have started, start here.
+    if (m_connected) {
+        m_connectTimer.cancel();
+        schedulePing();
+    }
     // A server holds a poll until it has something to send, at least until its next
     // heartbeat or our next ping.
     double pollWait = std::max(m_handshake.heartbeatTimeout, 20.0) + 30;
@@ -335,8 +376,12 @@
 {
     if (m_finishing)
         return;
-    // With no ready transport, or a WebSocket that is not open, there is nothing to say goodbye
-    // over, so the session ends at once.
+    // A 1.x session that is connected before its WebSocket's upgrade is done still belongs to
+    // polling: the packets held for the upgrade go out that way, and the goodbye after them.
+    if (m_connected && !m_transportReady && m_handshake.offersPolling)
+        openPolling();
+    // With no ready transport even so, or a WebSocket that is not open, there is nothing to say
+    // goodbye over, so the session ends at once.
     if (!m_transportReady || (m_transport == Transport::WebSocket && !m_webSocket->isOpen())) {
         finish(std::nullopt);
         return;
@@ -437,6 +482,10 @@
         // pong is ignored here.
         if (text == socketio::kEngineProbeAnswer && m_transport == Transport::WebSocket && !m_transportReady) {
             m_transportReady = true;
+            // The connect deadline covers the upgrade too. It goes on running for a server that has
+            // yet to report the connect.
+            if (m_connected)
+                m_connectTimer.cancel();
             writeRaw(std::string(socketio::kEngineUpgrade));
             for (auto& held : m_heldPackets)
                 writeRaw(std::move(held));
@@ -524,8 +573,12 @@
     if (m_connected)
         return;
     m_connected = true;
-    m_connectTimer.cancel();
-    // Over polling, pings start at connect; over a WebSocket they start at the upgrade instead.
+    // A 1.x connect may come before the WebSocket's upgrade is done; the deadline then goes on
+    // running for the upgrade.
+    if (m_transportReady)
+        m_connectTimer.cancel();
+    // Over polling, pings start at connect; over a WebSocket they start at the upgrade instead, or
+    // in openPolling when the upgrade fails.
     if (m_handshake.protocol == Protocol::V1 && m_transport == Transport::Polling)
         schedulePing();
     std::vector<socketio::PendingEvent> pending;
